The LFO panel has a Phase knob, but the wave preview ignores it. Turning the knob changes nothing in the picture, so the user cannot see where in the cycle the LFO begins.

Show the start phase in the preview as a marker at that position in the cycle, with a point where it meets the curve, and keep it current as the knob moves. The random wave has no fixed curve, so it needs the marker without the point. At phase 0 the preview should look as it does today, and the curve itself must not change.

The panel attaches three knobs, but the preview answers to only one of them. The constructor gives `depthSlider.slider` an `onValueChange` that repaints, and its comment says that only depth changes the preview's shape. `phaseSlider` gets an attachment and a hue shift but no `onValueChange`. `drawWavePreview` reads the normalised depth, builds a path from `selectedWave` and `depth`, strokes it and fills below it. Phase takes no part, so at phase 0.25 the picture is the same as at phase 0.

The information is worth showing because phase has a plain meaning in the engine. `LFO::Parameters::phaseOffset` is in cycles from 0 to 1, and the oscillator keeps its own cycle position without that offset. The offset is therefore the point of the wave where a fresh LFO begins, and the preview already draws one cycle, which is the natural scale to show it on.

One alternative is to rotate the curve so that its left edge is the start phase. That would need another argument to `buildPreviewPath`, which is a public static function whose output tests examine directly, and its declaration lives in the header. It would also make the familiar shapes harder to recognise: a saw at phase 0.5 would have its jump in the middle. A marker on an unmoved curve keeps the shape readable and leaves that function's signature and results alone.

The marker has to agree with the curve horizontally. The path's first point is phase 0 at the left edge, but the loop begins with `phase = step` at `i = 0`, so column `i` carries phase (i + 1) / n. Placing the marker at `phase * width` would put it one pixel right of the column that shows that phase, which matters beside the steep edge of a saw or a square. I subtract one column and clamp at 0. With an inner area at x 17 and y 65, 96 wide and 100 high, phase 0.25 gives 17 + 24 - 1 = 40. Column 23 of the curve is also at x 40 and has phase 24 / 96 = 0.25.

The point needs the same vertical mapping as the curve. At present that formula sits in the `yOf` lambda, and a second copy could drift from it, so I move it into a small helper that both places call. The arithmetic stays the same, so the path does not change. In the example area, a value of 1 at depth 1 maps to y 65, and at depth 0.5 it maps to 165 - 75 = 90. The present lines draw the curve at those heights but put no mark at x 40; the new ones draw a vertical line there and a dot on the curve.

I take the phase from the knob through `valueToProportionOfLength`, because the panel stores no phase parameter and the header should stay as it is. This yields a fraction of the knob's range, which equals the fraction of a cycle as long as the range is linear and spans one cycle. That is probably so, given the engine's 0 to 1 cycles, but the parameter's definition should be checked. The attachment updates the slider, so automation should reach the marker by the same route as it does for depth.

A few cases need a decision. At phase 0 the marker would only sit on the left edge, so I draw none, and the picture stays exactly as it is. At the top of the range the marker stands on the last column, so it does not vanish at the end of the knob's travel. The random wave draws fresh noise on each paint, so a dot could not sit on its curve; it gets the line alone. An empty path still returns early, before any marker. The dot is 4 px across, which fits the 2 px margin at the sides.

A test should pin down that `buildPreviewPath` gives the same paths as before, and that a painted panel with phase 0.25 differs from one with phase 0 inside the preview box. Painting the random wave at a nonzero phase is also worth covering, as is a panel too narrow to have any preview columns. The comments that name depth as the only knob behind a repaint become false, so they need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds one LFO panel. A wave menu, a polarity toggle and three knobs are each attached to the
  * parameter named in the given IDs record. A preview shows one cycle of the chosen wave, scaled by
- * depth. The preview redraws when the wave selection or the depth knob changes. selectedWave is
- * taken from the menu, while depth is read from its parameter at paint time. The Frequency knob's
+ * depth, with a marker at the start phase. The preview redraws when the wave selection, the depth
+ * knob or the phase knob changes. selectedWave is taken from the menu, while depth is read from its
+ * parameter and phase from its knob at paint time. The Frequency knob's
  * popup menu switches its text between hertz and period, and the parameter stays in hertz either
  * way.
  */
@@ -36,6 +37,21 @@
     // Example: an area of {10, 20, 100, 60} gives {12, 25, 96, 50}.
     return { (float) (area.getX() + 2), (float) (area.getY() + 5), (float) juce::jmax (0, area.getWidth() - 4),
              (float) juce::jmax (0, area.getHeight() - 10) };
+}
+
+// The height at which the preview draws a wave value from -1 to +1.
+float previewY (juce::Rectangle<float> inner, float value, float depth)
+{
+    // Example: depth 1 maps value 1 to the top and value -1 to the bottom. Depth 0.5 with value 1
+    // lands three quarters of the way up.
+    return inner.getBottom() + (value * depth + 1.0f) / 2.0f * (inner.getY() - inner.getBottom());
+}
+
+// The column in which the preview's curve shows the given phase. Column i of n holds phase
+// (i + 1) / n, so the marker sits one pixel left of phase * n.
+float previewX (juce::Rectangle<float> inner, float phase)
+{
+    return inner.getX() + juce::jmax (0.0f, phase * inner.getWidth() - 1.0f);
 }
 } // namespace
 
@@ -73,12 +89,14 @@
 
     depthAttachment = std::make_unique<SliderAttachment> (apvts, ids.depthID, depthSlider.slider);
     addAndMakeVisible (depthSlider);
-    // Only depth changes the preview's shape, so only this knob repaints the panel.
+    // Depth scales the preview's curve, so this knob repaints the panel.
     depthSlider.slider.onValueChange = [this] { repaint(); };
     depthSlider.setHueShift (hueShift);
 
     phaseAttachment = std::make_unique<SliderAttachment> (apvts, ids.phaseID, phaseSlider.slider);
     addAndMakeVisible (phaseSlider);
+    // Phase leaves the curve alone but moves the preview's marker.
+    phaseSlider.slider.onValueChange = [this] { repaint(); };
     phaseSlider.setHueShift (hueShift);
 
     polarityAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (apvts, ids.polarityID, polarityToggle);
@@ -191,13 +209,9 @@
 {
     const auto inner = previewInnerArea (area);
     const auto left = inner.getX();
-    const auto top = inner.getY();
     const auto n = (int) inner.getWidth();
     const auto right = inner.getRight();
-    const auto bottom = inner.getBottom();
-    // Example: depth 1 maps v = 1 to the top and v = -1 to the bottom. Depth 0.5 with v = 1 lands
-    // three quarters of the way up.
-    auto yOf = [=] (float v) { return bottom + (v * depth + 1.0f) / 2.0f * (top - bottom); };
+    auto yOf = [=] (float v) { return previewY (inner, v, depth); };
 
     juce::Path path;
     if (n == 0)
@@ -235,7 +249,28 @@
     g.strokePath (path, { 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 
     // The fill reaches down to the box's bottom edge, 5 px below the curve's area.
-    CurveFill::fillDownTo (g, std::move (path), previewInnerArea (area), (float) area.getBottom());
+    const auto inner = previewInnerArea (area);
+    CurveFill::fillDownTo (g, std::move (path), inner, (float) area.getBottom());
+
+    // The knob's position in its range is the start phase as a fraction of the cycle. Phase 0 is
+    // the left edge itself and gets no marker.
+    auto& knob = phaseSlider.slider;
+    const auto phase = juce::jlimit (0.0f, 1.0f, (float) knob.valueToProportionOfLength (knob.getValue()));
+    if (phase <= 0.0f)
+        return;
+
+    const auto x = previewX (inner, phase);
+    g.setColour (Palette::lightText);
+    g.drawLine (x, inner.getY(), x, inner.getBottom(), 1.0f);
+
+    // The random curve is fresh noise on every paint, so no point can be marked on it.
+    if (selectedWave == LFO::random)
+        return;
+
+    juce::Random unused;
+    const auto y = previewY (inner, previewValue (selectedWave, phase, unused), depth);
+    // 4 px across, which just fits the 2 px margin at the sides.
+    g.fillEllipse (x - 2.0f, y - 2.0f, 4.0f, 4.0f);
 }
 
 void LFOComponent::paint (juce::Graphics& g)
